The start-up sequence in main spells out the style and font setup in full, including what to do when the bundled font cannot be loaded. This buries the order of the start-up steps, which is what matters there. Make the look of the program a single named step in main, with the font fallback easy to read. The style, font and start-up order must stay as they are.

Between registering AtomicFile::removeTemporariesNow with std::atexit and calling app.installTranslations(), main sets the Fusion style, registers the font resource, asks for its families and builds a QFont if there is one. The steps on either side are single calls whose position matters. The appearance code is different: it has two locals, fontId and families, that nothing after it needs, and a nested block whose empty case is left unexplained. A reader who wants to follow the order of start-up has to read through font handling first.

I will move the whole group into a function in the anonymous namespace, setUpAppearance(), and call it at the same point. The style goes along with the font because both answer the same question, how the program looks, and a function for the font alone would leave half of that in main. The function needs no parameters, since QApplication::setStyle, QApplication::setFont and the QFontDatabase calls are all static. They do need the application object to exist, so I will say so in the comment above the function. A method on CustomGuiApplication would be another home, but that means changing its header for something only main uses.

Inside the function, the condition can be turned round: return when families is empty, and otherwise set the font without nesting. Suppose the resource loads and families holds one name. The present lines enter the if block, give a default QFont that family and install it; the new lines pass the early return and do the same three things. Suppose instead that loading fails, so that addApplicationFont gives -1 and the family list is empty. The present lines skip the block, while the new ones return before families.first() is reached. In both versions the style is already set by then and the default font stays in use.

It is tempting to shorten the last part to QFont(families.first()), but that is not equivalent. A default-constructed QFont starts from the application's default font, so setFamily changes the family and keeps the size and weight. The constructor that takes a family name fills in its own size when none is given, which could change the text size on some desktops. I will keep the three statements and add a comment with the reason, because the shorter form looks like a harmless cleanup.

The call has to stay ahead of the window, which shows text in the application font, and keeping it directly before installTranslations() preserves the present order. No include changes, as the same classes are still used. A function in an anonymous namespace cannot be called from a separate test, so the useful check is on the started program: the family of QApplication::font() is the first one registered from the resource, and its size is the same as before. With the resource missing, the program should still start, in the Fusion style and with the default font.

@@ -22,6 +22,26 @@
             return QFileInfo(argument).absoluteFilePath();
     }
     return QString();
+}
+
+// Gives the program the same look on every desktop: the Fusion style and the
+// font it carries with it. Needs the application object.
+void setUpAppearance()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+
+    const int fontId = QFontDatabase::addApplicationFont(
+        QStringLiteral(":font/SourceHanSansCN-Normal.ttf"));
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    // No families when the font could not be loaded: the default one stays.
+    if (families.isEmpty())
+        return;
+
+    // Made from the default font, not from the family name, so that only the
+    // family changes: QFont(family) would bring a size of its own.
+    QFont font;
+    font.setFamily(families.first());
+    QApplication::setFont(font);
 }
 
 } // namespace
@@ -49,16 +69,7 @@
     // unfinished output goes with it, as it does when the window closes.
     std::atexit(AtomicFile::removeTemporariesNow);
 
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-
-    const int fontId = QFontDatabase::addApplicationFont(
-        QStringLiteral(":font/SourceHanSansCN-Normal.ttf"));
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    if (!families.isEmpty()) {
-        QFont font;
-        font.setFamily(families.first());
-        QApplication::setFont(font);
-    }
+    setUpAppearance();
 
     app.installTranslations();
 
